While a drawing renders, commands such as PLOT, REGEN or OPEN are refused without a word: the user types the command, nothing happens, and nothing says why. The refusal should be explained in plain English on the command line of the drawing the command was asked in, unless that drawing is already counted as destroyed. The text should name the command in capitals and say whether this drawing, another drawing or a batch job is rendering. An immediate repeat of the same refusal should not stack identical lines. Which commands are refused must not change.

documentLockModeChanged is where the plug-in protects a running rendering. It returns early when the host passes no command name, when the name starts with #, when there is no application object, or when no document is rendering. Otherwise it compares the name with kVetoedWhileRendering and calls veto() on a match. That is all it does, and its first parameter, the document whose lock is changing, does not even have a name.

The protection is right, but the user learns nothing from it. Someone who types PLOT during a long rendering sees a command that does not run, with no reason from the plug-in. The handler knows the reason exactly at that moment: it has the matched command, and it has just asked the application object for the rendering document. The explanation therefore belongs here, where the decision is made.

For output I want the command line of the document in which the command was asked. AcApDocument keeps that text as its transcript and offers appendTranscript to extend it, so the document parameter only needs a name. A message box through the application object would be the other obvious route, but a modal box in the middle of a lock notification would stop scripts, and it could also get in the way of the rendering it is meant to protect. A line of text interrupts nobody.

The sentence should distinguish the cases that matter to the user. If the command was asked in the drawing that renders, the notice says that this drawing is rendering. If a different drawing renders, the user may be looking at a quiet window, so the notice says that another drawing is rendering. If BatchJobRunning answers true, the notice names the batch job instead. I test that first, because the job may well go on to further drawings, and naming the present one would suggest too short a wait.

I tell this drawing from another by comparing pointers and do not read the rendering document's title. The title would make the line longer without telling the user much more. The comparison also means that the notice reads nothing from a second document, so the only document it touches is the one the host passes in.

The loop over the table currently sits inside the handler and throws the matching name away. The notice needs that name, so the lookup becomes a small helper that returns the table's entry, or null for a command that may run. Using the table's spelling rather than the host's argument has a visible benefit: u16icmp ignores letter case, so a command given as plot is still shown as PLOT. The table itself and the comparison stay the same, and so does the set of refused commands.

Take a drawing that is rendering, with no batch job, whose transcript ends in "Command: plot" without a line break, and let the host report a lock for plot. Under the present lines the lock is vetoed and the transcript stays as it was. Under the new lines the lock is vetoed in the same way, then a line break is written, followed by "PLOT is not available while this drawing is rendering." and a closing line break. If the same name arrives as #plot, the first condition returns before the lookup, so there is neither a veto nor a notice. For LINE the lookup answers null, and again nothing is written.

The leading line break depends on what is already there. A transcript that is empty or already ends in a line break gets the sentence directly, and any other transcript gets a break first, so that the notice never runs into a half-written prompt. The sentence always carries its own closing break, which keeps whatever the host prints next off the same line.

Repetition needs some care, because lockDocument can be called by code as well as by a typed command. A routine that keeps retrying a lock under the name REGEN would fill the command line with the same sentence. I avoid that by checking whether the transcript already ends with the very line about to be written, and writing nothing in that case. This needs no stored state and no knowledge of when a rendering starts or ends. As soon as other text follows the notice, such as the echo of a newly typed command, the next refusal is explained again.

Two documents must not be written to. A null document is still vetoed for, as today, but there is nowhere to put the text. A document that on_its_way_out reports as destroyed is skipped too, since appending to its transcript would touch a drawing that the document manager has already given up. In both cases veto() has already run, because I call it before the notice. The refusal therefore never depends on whether the explanation could be delivered.

The wording is fixed English. The application object has a localized string table reached through GetOV4String, but it is addressed by numeric id, and this sentence probably has no entry there yet. Inventing an id would show a placeholder to the user, which is worse than a clear English sentence. Moving the text into the table later would only change the helper that builds the line.

Tests should set a rendering document and check the transcript after a refused command for each of the three reasons, including a lower-case name that appears in capitals. They should also pin down that a second identical refusal adds nothing, that a refusal after other text adds the line again, and that a transcript ending in the middle of a line gets its break first. On the negative side, a # name, a command outside the table and the absence of any rendering must all leave the transcript alone, and a null document must still lead to a veto.

@@ -1,5 +1,6 @@
 // The document manager's reactor: the host's document notifications become broadcasts, and the
-// database reactor moves with the current document.
+// database reactor moves with the current document. A command refused because of a running
+// rendering is explained on the command line of the drawing it was asked in.
 #include <browser2/OV4.h>
 #include <browser2/OV4DatabaseReactor.h>
 #include <browser2/OV4DocManagerReactor.h>
@@ -8,6 +9,8 @@
 #include <browser2/OV4EventSinkManager.h>
 
 #include <win32/text.h>
+
+#include <string>
 
 namespace {
 // Passes the host's document events on to the event sink manager and keeps the database reactor on
@@ -18,7 +21,36 @@
 // object, so each caller tests it.
 COV4EventSinkManager* sinks() { return g_pOV4 ? g_pOV4->GetEventSinkManager() : nullptr; }
 
+// In capitals, as the notice of a refusal shows them.
 const WCHAR* const kVetoedWhileRendering[] = {u"PLOT", u"REGEN", u"RENDER", u"HIDE", u"SHADE", u"NEW", u"OPEN", u"TABLET"};
+
+// The table's name for the host's command, whatever its letter case; null for a command that may
+// run while a document renders.
+const WCHAR* vetoed_name(const ACHAR* globalCommand) {
+  for (const WCHAR* name : kVetoedWhileRendering)
+    if (u16icmp(globalCommand, name) == 0) return name;
+  return nullptr;
+}
+
+// What a command asked in the document has to wait for. The batch job is named before any drawing:
+// it may go on to further drawings when the present one is done. Needs the application object.
+const WCHAR* rendering_now(const AcApDocument* doc) {
+  if (g_pOV4->BatchJobRunning()) return u"a batch job";
+  return g_pOV4->GetCurrentlyRenderingDocument() == doc ? u"this drawing" : u"another drawing";
+}
+
+// The notice of a refusal: one sentence with its line break.
+std::u16string refusal_line(const WCHAR* name, const AcApDocument* doc) {
+  std::u16string line = name;
+  line += u" is not available while ";
+  line += rendering_now(doc);
+  line += u" is rendering.\n";
+  return line;
+}
+
+bool ends_with(const std::u16string& text, const std::u16string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 }  // namespace
 
 ov4_DocManagerReactor::ov4_DocManagerReactor(bool attach) {
@@ -65,6 +97,17 @@
   COV4DocumentManager* documents = g_pOV4 ? g_pOV4->GetDocumentManager() : nullptr;
   return documents && documents->IsDocumentDestroyed(doc);
 }
+
+// Explains a refused command on the document's command line, on a line of its own.
+void tell_refusal(AcApDocument* doc, const WCHAR* name) {
+  if (!doc || on_its_way_out(doc)) return;
+  const std::u16string& transcript = doc->transcript();
+  const std::u16string line = refusal_line(name, doc);
+  // A lock tried again and again says so once, until other text follows the notice.
+  if (ends_with(transcript, line)) return;
+  if (!transcript.empty() && transcript.back() != u'\n') doc->appendTranscript(u"\n");
+  doc->appendTranscript(line);
+}
 }  // namespace
 
 void ov4_DocManagerReactor::documentToBeActivated(AcApDocument* doc) {
@@ -102,15 +145,15 @@
   if (g_pOV4) g_pOV4->EnableTimers(true);
 }
 
-void ov4_DocManagerReactor::documentLockModeChanged(AcApDocument*, int, int, int, const ACHAR* globalCommand) {
+void ov4_DocManagerReactor::documentLockModeChanged(AcApDocument* doc, int, int, int, const ACHAR* globalCommand) {
   // The host puts # before the name when the lock is being released, and by then there is nothing
   // left to veto.
   if (!globalCommand || globalCommand[0] == u'#' || !g_pOV4 || !g_pOV4->GetCurrentlyRenderingDocument()) return;
-  for (const WCHAR* name : kVetoedWhileRendering)
-    if (u16icmp(globalCommand, name) == 0) {
-      veto();
-      return;
-    }
+  const WCHAR* name = vetoed_name(globalCommand);
+  if (!name) return;
+  // The veto comes first: it holds whether or not there is a command line to explain it on.
+  veto();
+  tell_refusal(doc, name);
 }
 
 void ov4_DocManagerReactor::documentBecameCurrent(AcApDocument* doc) {
